When an upload to the profile service cannot be read, nothing says why. parseMultipart() returns the same empty result for each kind of broken form, and a body that does not contain the announced boundary passes as an empty form. Feedback answers only "feedback is no multipart form", and a profile upload that changes no profile field goes unnoticed.

Please write diagnostics to stderr for these cases, and for a file part that ends up as a plain field. They should say which request and part are at fault and why, without logging field values or file contents. Replies and parse results must stay as they are.

The weak point is parseMultipart(). It has several separate exits that all return std::nullopt: a content type that does not fit, a boundary without a line break behind it, headers that do not end, content that no boundary follows, and a part without a name. The function knows exactly which of these happened, and it drops that knowledge at the return. Whoever debugs a client against this service then has to reconstruct the fault from the raw body.

A second case is quieter still. If body.find(boundary) gives npos, the while loop never runs and the function returns an Upload with no fields and no file. That is not a failure in the type system, so a caller takes it for an empty form. It is easy to trigger, because the boundary is simply whatever follows "boundary=" in the header, including quotes or a trailing parameter.

The callers do not make up for this. feedback() turns any nullopt into "feedback is no multipart form", which is misleading when the form is multipart but cut off. In users(), the code after the picture block goes on to set create_time whether or not a profile field arrived. The reply that follows is probably a plain success, so an upload with no usable content looks fine from the outside.

I want the reason recorded at the place where it is known, which is inside parseMultipart(). Returning it to the callers would need a different signature, and that function is public and used elsewhere: the passport service and two login and registration tests call it with an empty file field. Putting the reason into the feedback reply would change a text that a client or test may compare. A line on stderr leaves both the signature and the replies alone.

Not every nullopt deserves a line, though. Callers use parseMultipart() as a probe, asking whether a body is a form before they read it in another way. A content type that does not start with "multipart/form-data" is therefore an ordinary outcome, and I keep that return silent. The present condition joins this case with a missing boundary through ||, so I split it in two. A multipart type without "boundary=" is a fault of the sender and gets logged.

For faults inside the loop I use a small lambda, malformed(), which logs and then returns std::nullopt, so each exit stays a single return statement. It reports the part number counted from 1, the byte offset where reading stopped making sense, and the body size. The offset and size together show truncation at a glance. The part counter is raised only after the check for the closing boundary, so that final delimiter is not counted as a part.

Take a feedback post with the type multipart/form-data; boundary=X and a body that is cut off after its content: --X, a line break, Content-Disposition: form-data; name="a", an empty line and then abc. The body is 52 bytes long and the content starts at byte 49. Today the search for the next boundary gives npos, parseMultipart() returns nullopt, and the reply says the feedback is no multipart form. With the new lines the reply is the same, but stderr says "multipart part 1 at byte 49 of 52: no boundary follows its content". A second line from feedback() names the user, the Content-Type and the 52 bytes.

The second example is a profile upload whose header says boundary="X", with quotes, while the body uses --X. The code looks for --"X", finds nothing and returns an empty Upload, now as before. The new lines first report that the announced boundary does not occur in the body. users() then reports that the request had no profile field and no picture, with "fields sent: none". I deliberately do not make the parser accept quoted boundaries here, because that would change what it returns.

There is also a near miss in a form that is perfectly sound. A part counts as the file only if it has a filename and the expected name; otherwise its content goes into the plain fields. So a picture sent as "icon" without a filename, or a file sent under another name, ends up as text. I log both variants in the else branch, each with its own explanation. When fileField is empty the caller expects no file at all, so I skip the message there and the passport calls gain no noise from it.

In users() I log only when the request carried no known profile field and no picture. Logging each unknown field would be noisier, since clients probably send extra parameters as a matter of course. When nothing at all was usable, the list of names is what helps: "nickname" in place of "nick_name" is obvious once it is printed. The test goes through fieldOf() over kProfileFields, so an empty value still counts as sent, and the table remains the one place that decides which names are known.

The lines must not expose user data. Profile values and feedback texts are what people typed, and file parts are raw bytes, so I print field names, sizes and offsets but not values or contents. The Content-Type in the feedback line is a transport header and is needed to tell a wrong type from a broken form. The user id appears because otherwise two accounts on the same path could not be told apart.

Names, paths and headers still come from the client, so logProblem() replaces control characters with spaces before it writes. A name with a line break cannot start a line of its own that way. It also cuts a line at 400 characters and marks the cut with three dots, because a damaged header can yield a very long name. Cutting by bytes may split a multibyte character at the end, which I accept for a diagnostic.

Handlers run on several worker threads. I build the complete line first and hand it to a single std::fputs call, so that two messages do not mix in the middle of a line. In users() the line is written while mutex_ is held, because the upload is judged there. logProblem() does not touch the service or take a lock of its own besides the stream's, so it cannot deadlock, and this path is taken only for requests that change no profile field. I prefer stderr to stdout because the demo tool may use its standard output for results.

A test should pin down both halves. The parse results must stay the same: nullopt for the cut-off body, and an Upload without fields or file for a boundary that does not occur. With stderr captured, the first case should mention part 1 and the missing boundary, and a post with a form-encoded content type should produce no line from parseMultipart(). It is also worth checking that a field value sent in a useless profile upload does not show up in the captured text.

@@ -5,10 +5,12 @@
  * on maps keyed by user id. The public setters and getters at the end reach the same maps under
  * the same mutex_, so a value set there shows in the next answer, and an upload can be read back.
  * parseMultipart() turns form posts into the Upload records that users() and feedback() store.
+ * Broken forms, and uploads that change no profile field, are explained on stderr.
  */
 #include "devcloud/ProfileService.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,45 @@
     at += marker.size();
   }
   return std::nullopt;
+}
+
+// Longer diagnostic lines are cut, since a damaged header can yield a very long name.
+constexpr size_t kLogLineLimit = 400;
+
+// Writes one line to stderr about a request that could not be used as it was sent. The line goes
+// out in a single call, because handlers run on several threads. Callers pass names and sizes, not
+// the values of fields or the bytes of files.
+void logProblem(const Request& request, const std::string& problem) {
+  std::string line = "ProfileService: " + request.method + " " + request.path + ": " + problem;
+  if (line.size() > kLogLineLimit) {
+    line.resize(kLogLineLimit);
+    line += "...";
+  }
+  // Names and paths come from the client; a line break in them must not start a new line here.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether at least one field is a profile field that users() stores.
+bool hasProfileField(const Fields& fields) {
+  for (const ProfileField& field : kProfileFields) {
+    if (fieldOf(fields, field.upload)) return true;
+  }
+  return false;
+}
+
+// The quoted names for a diagnostic line; the values are the user's own data and stay out.
+std::string fieldNames(const Fields& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const auto& [key, value] : fields) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return names;
 }
 
 // Accepts a text only if all of it is one finite number. std::stod throws on text without a number
@@ -189,6 +230,12 @@
       // user id, so a new picture replaces the old one under the same address.
       info["icon_url"] = service.cloud_->baseUrl() + kAvatarsPrefix + account.userId + kAvatarSuffix;
     }
+    // The answer is a success even if the request changed no profile field, so that case is logged
+    // with the names that were sent: a misspelled one shows up there.
+    if (!upload->file && !hasProfileField(upload->fields)) {
+      logProblem(request, "no profile field and no picture for user " + account.userId +
+                              "; fields sent: " + fieldNames(upload->fields));
+    }
     const int64_t created = static_cast<int64_t>(account.registeredAt.secondsSince1970);
     // Taken from the account on each upload, so it overrides whatever setUserInfo() stored under
     // this key.
@@ -254,7 +301,14 @@
   // multipart form is refused. The log itself is optional, since only the form is checked.
   static Reply feedback(ProfileService& service, const IdAccount& account, const Request& request) {
     std::optional<ProfileService::Upload> upload = ProfileService::parseMultipart(request, "log_file");
-    if (!upload) return envelopeReply(kInvalidRequest, "feedback is no multipart form", nullptr);
+    if (!upload) {
+      // parseMultipart() explains a broken form but is silent about other content types, and it
+      // does not know the user; this line adds both.
+      logProblem(request, "feedback refused for user " + account.userId + ", Content-Type \"" +
+                              request.header("Content-Type").value_or("") + "\", " +
+                              std::to_string(request.body.size()) + " bytes");
+      return envelopeReply(kInvalidRequest, "feedback is no multipart form", nullptr);
+    }
     std::lock_guard lock(service.mutex_);
     service.feedback_[account.userId].push_back(*upload);
     return envelopeReply(1, "success", nullptr);
@@ -309,38 +363,63 @@
   const std::string type = request.header("Content-Type").value_or("");
   const std::string marker = "boundary=";
   size_t at = type.find(marker);
-  if (type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return std::nullopt;
+  // Another content type is no fault, because callers also use this function to find out whether a
+  // body is a form at all. Only a body announced as multipart is logged when it cannot be read.
+  if (type.rfind("multipart/form-data", 0) != 0) return std::nullopt;
+  if (at == std::string::npos) {
+    logProblem(request, "multipart/form-data without a boundary");
+    return std::nullopt;
+  }
+  size_t part = 0;  // the part being read, counted from 1
+  auto malformed = [&request, &part](const std::string& reason, size_t offset) {
+    logProblem(request, "multipart part " + std::to_string(part) + " at byte " + std::to_string(offset) + " of " +
+                            std::to_string(request.body.size()) + ": " + reason);
+    return std::nullopt;
+  };
   // In the body each delimiter has two dashes before the announced value: boundary=X is looked for
   // as --X.
   const std::string boundary = "--" + type.substr(at + marker.size());
   const std::string& body = request.body;
   Upload upload;
   size_t start = body.find(boundary);
+  // The caller gets an empty Upload for this, which looks like a form without parts.
+  if (start == std::string::npos) {
+    logProblem(request, "the announced multipart boundary does not occur in the body of " +
+                            std::to_string(body.size()) + " bytes");
+  }
   while (start != std::string::npos) {
     start += boundary.size();
     if (body.compare(start, 2, "--") == 0) break;  // the closing boundary
+    ++part;
     // A body cut off right behind the boundary also ends here, because compare() then sees too few
     // characters to match.
-    if (body.compare(start, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(start, 2, "\r\n") != 0) return malformed("no line break after its boundary", start);
     start += 2;
     const size_t headersEnd = body.find("\r\n\r\n", start);
-    if (headersEnd == std::string::npos) return std::nullopt;
+    if (headersEnd == std::string::npos) return malformed("its headers do not end", start);
     const std::string headers = body.substr(start, headersEnd - start);
     const size_t contentStart = headersEnd + 4;
     // The line break before a boundary belongs to the delimiter. Searching for both together keeps
     // it out of the content, so the bytes of a file stay exact.
     const size_t next = body.find("\r\n" + boundary, contentStart);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos) return malformed("no boundary follows its content", contentStart);
     const std::string content = body.substr(contentStart, next - contentStart);
     std::optional<std::string> name = dispositionValue(headers, "name");
     std::optional<std::string> fileName = dispositionValue(headers, "filename");
-    if (!name) return std::nullopt;
+    if (!name) return malformed("no quoted name in its headers", start);
     // A part counts as the file only with a filename and the expected field name; any other part
     // becomes a plain field. If two parts qualify, the later one wins.
     if (fileName && *name == fileField) {
       upload.fileName = fileName;
       upload.file = content;
     } else {
+      // Meeting only one of the two conditions is probably a mistake of the sender. Callers that
+      // expect no file pass an empty fileField and get no line.
+      if (!fileField.empty() && (fileName || *name == fileField)) {
+        const std::string reason = fileName ? "the file is expected as \"" + fileField + "\"" : "it has no filename";
+        logProblem(request, "multipart part " + std::to_string(part) + " \"" + *name +
+                                "\" is kept as a plain field: " + reason);
+      }
       upload.fields.emplace_back(*name, content);
     }
     // Skips the line break but stops in front of the boundary, because the top of the loop adds
